The start-up settings tests check only a few values from a self-extractor file, so a misread settings field or text could go unnoticed. Please check the stored window sizes, font size and switches. Check the texts against the file itself, both with and without the install wording. A default destination without the program files macro should be shown to stay as it is. Damaged settings headers, and a first or last text whose length is impossible, should be shown to fail without a message box. A test copy that cannot be written should fail its test, so that no case runs on a stale file.

The present checks on the loaded settings are samples. After a load from `sfx/stored-nested.exe` with "D:\\Apps", the test looks at the default destination in its two places, at `TXT_NEXT` and at `windowWidth`, and then moves on to the key state. A fault in how another text or another field is read would pass those lines. Every later page of the wizard probably depends on these values, so the gap is worth closing.

The install wording test has a subtler weakness. Its last comparisons set one loaded slot against another, for instance `TXT_DONE` against `TXT_INSTALL_DONE`. If both slots were overwritten with the same wrong text, the comparison would still hold. Only the search for "installs" in the welcome text touches actual wording. Nothing there says that the slots outside the replacement keep their texts.

The remedy is an independent source of truth, and the file itself is the best one. The settings format stores its 55 texts in "DATA" as a 32-bit byte length followed by that many bytes. A small walk over the raw bytes can therefore find where each text starts. I let `textOffsets` return the position of each length field, and `storedTexts` turns those positions into an `SfxTextTable`. The tests then compare what start-up loaded with what the file holds.

I considered writing the 55 expected texts into the test as literals. That would duplicate the vector's contents, and it would break whenever the vector is rebuilt with another wording. I also considered calling `readSettingsTree` for the expected table, but start-up most likely uses that same function, so a fault in it would appear on both sides and cancel out. Walking the bytes separately avoids both problems.

`expectTextsAsStored` takes the slots that start-up is meant to adjust and compares the others. Without install wording, only `TXT_DEFAULT_DESTINATION` is exempt. With it, the six wizard slots are exempt too, because the existing comparisons already cover them. The install counterparts are not exempt, so they are now pinned to the stored bytes, and that gives the slot-against-slot comparisons real meaning.

For the case without install wording I do not rely on the vector's own switch. The copy gets a zero at the same byte that the install test sets to 1, so the case states its own premise. The literal 20 now serves two tests, and a named constant, `kInstallWordingOffset`, keeps them on the same byte.

The information record is a separate concern. I fill an `SfxInfo` with 640, 400 and 11 for the window width, height and font points, and alternate the four switches. `toBytes` then writes the record over the one in the copy. A second round turns the switches the other way, so a switch stuck at 0 or at 1 fails in one of the rounds. The sizes differ from one another, so swapped fields show up as well. `toBytes` and `fromBytes` could still agree on a wrong position, but the install test's raw byte 20 remains as a fixed point for one field.

The destination needs two things. First, I pin the stored form, "<PROGRAM_FILES>\\Example", beside the checks that see "D:\\Apps\\Example". This shows that the macro really was replaced, and it gives the next case a firm base. Second, I overwrite the macro in a copy with "E:\\Tools\\Suites". That text has 15 characters, exactly as many as the macro, so neither the length field nor any following text moves. Loading with "C:\\PF" must then give "E:\\Tools\\Suites\\Example", with no trace of the program files folder.

These copies carry changed bodies without recomputed checksums. The install test already changes a byte of the "INFO" body and still requires the load to succeed, so a stale body checksum does not stop that chunk. The text table is probably treated the same way, because the documented reasons to refuse "DATA" concern complete strings and the size limit. I therefore leave the checksums alone instead of adding code to repair them.

Damage to a chunk header is different, because a valid header must match its own CRC-32. Flipping bit 0x40 of the first tag byte turns the "K" of "KVXS", 0x4B, into 0x0B, and the header no longer passes. I do this separately for "KVXS", for its "INFO" and for its "DATA". The header lies `kChunkHeaderSize` bytes before the body, so the existing offset lookup still finds it. The contract of `loadSettingsFrom` says that nothing is shown unless the archive reader reports its own header, so these loads must return false and leave `boxTexts` empty.

The table can also be wrong while its header is sound. I set one text's length to `kMaxSettingsTextBytes`, which is 1048576 and is stored as the bytes 0x00, 0x00, 0x10, 0x00. The text together with its length field then cannot fit within that limit, so the table must be refused. Slot 0 shows that the first read is bounded, and the last slot shows that the check still holds after the other texts have been accepted. I prefer this value to 0xFFFFFFFF because it follows directly from the stated limit.

Several cases now load more than one copy within a single test, and this brings in a trap. `patchedCopy` reuses the vector's name, and `programFile` stays open and shared for reading only. A second round would therefore be unable to overwrite the copy. At present `writeBytes` ends after `out.write` without looking at the stream, so that failure would be silent and the second round would read the first round's file.

Two things deal with this. Each round closes `programFile` once it has checked its results, which frees the path for the next copy. `writeBytes` now closes its stream and expects it to be good, so a missed close or a full disk fails the test and names the path. Closing first matters, since buffered bytes may only fail when they are flushed.

The quiet failures belong beside the existing case for a file without a payload, and the contrast with the damaged archive header, which does show its text, stays easy to see there. The first comment of the file gains a mention of damaged settings so that it still describes what is tested. The new cases should pin down the stored texts and fields, the literal destination, and silence on damage. They say nothing about what the settings hold after a failed load, because I have no contract for that.

@@ -1,14 +1,17 @@
 // Start-up's reading of a real self-extractor file: the settings with their
-// start-up adjustments, and the archive's key flag.
+// start-up adjustments, the refusal of damaged settings, and the archive's
+// key flag.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "archive/kvxa_file.h"
+#include "core/byte_order.h"
 #include "core/chunk.h"
 #include "extractor/driver_state.h"
 #include "extractor/extraction_worker.h"
@@ -16,6 +19,7 @@
 #include "extractor/message_box.h"
 #include "platform/file_stream.h"
 #include "platform/text_encoding.h"
+#include "settings/settings_format.h"
 #include "support/temp_folder.h"
 #include "support/test_files.h"
 
@@ -54,6 +58,47 @@
     // Binary mode writes the patched bytes with no newline translation.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // An unnoticed failure would leave a test reading an earlier copy.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Place of installWording inside the stored INFO record.
+constexpr size_t kInstallWordingOffset = 20;
+
+// Where each stored text's length field lies in the file. The texts of DATA follow one another,
+// each a 32-bit byte length and that many bytes.
+std::vector<size_t> textOffsets(const std::string& path, const Bytes& bytes)
+{
+    std::vector<size_t> offsets;
+    size_t at = static_cast<size_t>(bodyOffsetOf(path, {"KVXS", "DATA"}));
+    for (uint32_t slot = 0; slot < kSfxTextCount; ++slot) {
+        offsets.push_back(at);
+        at += 4 + le::loadU32(bytes.data() + at);
+    }
+    return offsets;
+}
+
+// The texts as the file holds them, before any start-up adjustment.
+SfxTextTable storedTexts(const std::string& path)
+{
+    const Bytes bytes = readFileBytes(path);
+    const std::vector<size_t> offsets = textOffsets(path, bytes);
+    SfxTextTable texts;
+    for (uint32_t slot = 0; slot < kSfxTextCount; ++slot) {
+        const uint8_t* field = bytes.data() + offsets[slot];
+        texts[slot] = HvlText(reinterpret_cast<const char*>(field + 4), le::loadU32(field));
+    }
+    return texts;
+}
+
+// Compares every loaded text with the stored one, except in the `adjusted` slots.
+void expectTextsAsStored(const SfxTextTable& stored, const std::vector<uint32_t>& adjusted)
+{
+    for (uint32_t slot = 0; slot < kSfxTextCount; ++slot) {
+        if (std::find(adjusted.begin(), adjusted.end(), slot) != adjusted.end()) continue;
+        EXPECT_EQ(sfxText(slot), stored[slot]) << "slot " << slot;
+    }
 }
 
 class LoadSettingsTest : public ::testing::Test {
@@ -96,11 +141,62 @@
     ASSERT_TRUE(loadSettingsFrom(vectorPath("sfx/stored-nested.exe"), "D:\\Apps"));
     EXPECT_EQ(defaultDestination, "D:\\Apps\\Example");
     EXPECT_EQ(sfxText(TXT_DEFAULT_DESTINATION), "D:\\Apps\\Example");
+    EXPECT_EQ(storedTexts(vectorPath("sfx/stored-nested.exe"))[TXT_DEFAULT_DESTINATION], "<PROGRAM_FILES>\\Example");
     EXPECT_EQ(sfxText(TXT_NEXT), "&Next >");
     EXPECT_EQ(sfxSettings.info.windowWidth, 480u);
     EXPECT_EQ(archiveEnciphered, 0u);
     EXPECT_EQ(keyMode, kKeyNone);
     EXPECT_TRUE(boxTexts.empty());
+}
+
+TEST_F(LoadSettingsTest, TextsAreTakenAsStoredWithoutInstallWording)
+{
+    std::string path = patchedCopy("stored-nested.exe", [](const std::string& original, Bytes& bytes) {
+        bytes[bodyOffsetOf(original, {"KVXS", "INFO"}) + kInstallWordingOffset] = 0;
+    });
+    ASSERT_TRUE(loadSettingsFrom(path, "C:\\PF"));
+    expectTextsAsStored(storedTexts(path), {TXT_DEFAULT_DESTINATION});
+}
+
+TEST_F(LoadSettingsTest, DestinationWithoutTheMacroStaysAsStored)
+{
+    // As long as the macro it overwrites, so the length field and the texts behind it stay right.
+    const std::string folder = "E:\\Tools\\Suites";
+    ASSERT_EQ(folder.size(), sizeof(kProgramFilesMacro) - 1);
+    std::string path = patchedCopy("stored-nested.exe", [&folder](const std::string& original, Bytes& bytes) {
+        const size_t field = textOffsets(original, bytes)[TXT_DEFAULT_DESTINATION];
+        std::copy(folder.begin(), folder.end(), bytes.data() + field + 4);
+    });
+    ASSERT_TRUE(loadSettingsFrom(path, "C:\\PF"));
+    EXPECT_EQ(defaultDestination, "E:\\Tools\\Suites\\Example");
+    EXPECT_EQ(sfxText(TXT_DEFAULT_DESTINATION), "E:\\Tools\\Suites\\Example");
+}
+
+TEST_F(LoadSettingsTest, EveryInfoFieldIsTaken)
+{
+    // The switches alternate, and the second round turns each of them the other way.
+    for (uint32_t on : {0u, 1u}) {
+        SfxInfo wanted;
+        wanted.windowWidth = 640;
+        wanted.windowHeight = 400;
+        wanted.fontPoints = 11;
+        wanted.silent = on;
+        wanted.installWording = 1 - on;
+        wanted.openDocument = on;
+        wanted.runProgram = 1 - on;
+        std::string path = patchedCopy("stored-nested.exe", [&wanted](const std::string& original, Bytes& bytes) {
+            wanted.toBytes(&bytes[bodyOffsetOf(original, {"KVXS", "INFO"})]);
+        });
+        ASSERT_TRUE(loadSettingsFrom(path, "C:\\PF"));
+        EXPECT_EQ(sfxSettings.info.windowWidth, 640u);
+        EXPECT_EQ(sfxSettings.info.windowHeight, 400u);
+        EXPECT_EQ(sfxSettings.info.fontPoints, 11u);
+        EXPECT_EQ(sfxSettings.info.silent, wanted.silent);
+        EXPECT_EQ(sfxSettings.info.installWording, wanted.installWording);
+        EXPECT_EQ(sfxSettings.info.openDocument, wanted.openDocument);
+        EXPECT_EQ(sfxSettings.info.runProgram, wanted.runProgram);
+        programFile.close();  // lets the next round write its copy
+    }
 }
 
 // The file stays open after start-up, shared for reading only, and later
@@ -145,7 +241,7 @@
 {
     // The offset is found in the original, and only the copy's byte is set to 1.
     std::string path = patchedCopy("stored-nested.exe", [](const std::string& original, Bytes& bytes) {
-        bytes[bodyOffsetOf(original, {"KVXS", "INFO"}) + 20] = 1;  // installWording
+        bytes[bodyOffsetOf(original, {"KVXS", "INFO"}) + kInstallWordingOffset] = 1;
     });
     ASSERT_TRUE(loadSettingsFrom(path, "C:\\PF"));
     // Each wizard slot takes its install counterpart. The welcome text is the install format
@@ -158,6 +254,9 @@
     EXPECT_EQ(sfxText(TXT_WORKING), sfxText(TXT_INSTALL_WORKING));
     EXPECT_EQ(sfxText(TXT_DONE), sfxText(TXT_INSTALL_DONE));
     EXPECT_NE(sfxText(TXT_WELCOME).find("installs"), std::string::npos);
+    // The install counterparts themselves and all other texts stay as the file holds them.
+    expectTextsAsStored(storedTexts(path), {TXT_DEFAULT_DESTINATION, TXT_DEST_LABEL, TXT_WELCOME, TXT_DEST_PROMPT,
+                                            TXT_READY, TXT_WORKING, TXT_DONE});
 }
 
 TEST_F(LoadSettingsTest, DamagedArchiveHeaderShowsItsMessageAndFails)
@@ -172,6 +271,35 @@
     EXPECT_EQ(boxTexts[0], sfxText(TXT_ARCHIVE_DAMAGED));
 }
 
+TEST_F(LoadSettingsTest, DamagedSettingsHeaderFailsQuietly)
+{
+    const std::vector<std::vector<std::string>> chunks = {{"KVXS"}, {"KVXS", "INFO"}, {"KVXS", "DATA"}};
+    for (const std::vector<std::string>& tags : chunks) {
+        std::string path = patchedCopy("stored-nested.exe", [&tags](const std::string& original, Bytes& bytes) {
+            // One bit of the tag, which the header's own CRC covers.
+            bytes[bodyOffsetOf(original, tags) - kChunkHeaderSize] ^= 0x40;
+        });
+        EXPECT_FALSE(loadSettingsFrom(path, "C:\\PF")) << tags.back();
+        programFile.close();  // lets the next round write its copy
+    }
+    EXPECT_TRUE(boxTexts.empty());
+}
+
+TEST_F(LoadSettingsTest, OverlongStoredTextFailsQuietly)
+{
+    // A text of the whole limit cannot fit behind its own length field.
+    for (uint32_t slot : {0u, kSfxTextCount - 1u}) {
+        std::string path = patchedCopy("stored-nested.exe", [slot](const std::string& original, Bytes& bytes) {
+            const size_t field = textOffsets(original, bytes)[slot];
+            for (uint32_t i = 0; i < 4; ++i)
+                bytes[field + i] = static_cast<uint8_t>(kMaxSettingsTextBytes >> (8 * i));
+        });
+        EXPECT_FALSE(loadSettingsFrom(path, "C:\\PF")) << "slot " << slot;
+        programFile.close();  // lets the next round write its copy
+    }
+    EXPECT_TRUE(boxTexts.empty());
+}
+
 TEST_F(LoadSettingsTest, FileWithoutPayloadFailsQuietly)
 {
     // A file with no payload and a missing path both fail without a box, unlike the damaged
